The RAR tests here run extraction commands and look only at the exit code and at whether a rar program is started. A RAR extraction that succeeds but writes no files, or wrong bytes, would pass. The ways an unpack fails are not covered either. Please have these tests show that a full-path extraction works without a rar program, puts the right files in the target directory and replaces an older file there. They should also pin the exit codes for a missing archive, a truncated one, and one just over the unpack limit, which must write nothing.

The extraction rows in `kCases` are `RAR E -y @/src.rar \\KVRTEMP.$$$` and `RAR x @/src.rar \\KVRTEMP.$$$ > NUL`. Each expects exit code 0, no logged archiver run and no message. `CheckCommandLines` compares exactly those things and never looks into the scratch directory. The opening comment promises tests of "extraction of a RAR written here byte by byte", but what extraction actually writes goes unchecked.

With the present lines, suppose `RAR x` returned 0 and left the scratch directory empty, or unpacked into the current directory. Its row would still pass. With the new test, `Tree(scratch)` would be at most the older `file_id.diz` put there beforehand where `Top.TXT,file_id.diz,sub/deep.txt` is expected, and the test would fail. I also compare the bytes of all three files, because a correct list of names says nothing about contents.

I write this as a test of its own and do not widen `CommandLineCase` with a column for the expected tree. That struct belongs to the shared fixture, so other archivers' tables probably use it, and most rows here are refusals that have no tree to describe. A separate test can also set `noRar`, so `PATH` holds no archiver at all. The table puts a stand-in rar on `PATH`, which proves that rar is not run but not that extraction works without one. Before the run I put an older `file_id.diz` in the target, since extraction is documented to overwrite without asking, and I leave out `-y` so that the overwriting does not depend on the switch. Checking that `out` stays empty confirms that the target argument is honoured and the current directory is left alone.

The missing archive fits the table well, because only its exit code and the absence of a rar run matter. `RAR X @/none.rar \\KVRTEMP.$$$` should give `kArchiveNotFound`. I leave the message text empty in that row, because the documented contract is the exit code and I do not want to guess at the wording.

For the damaged case I shorten the hand-made archive by 9 bytes. Its end block takes 7 bytes, so the cut also removes the last 2 bytes of `Top.TXT`, whose header still declares 5. Cutting only the end block would be a weaker input, because every file would still be complete and a reader could reasonably accept the archive. Both `RAR E` and `RAR X` are tried, and each should end with `kArchiveDamaged`. I do not assert what is left in the target afterwards: the documentation promises an untouched target for the limit, but not for a truncated archive.

The unpack limit is worth testing right at its edge. The three source files hold 29, 6 and 5 bytes, 40 in all. A limit of 39 must give `kArchiveTooLarge` with nothing in the scratch directory, not even a subdirectory, which is why that check uses `Everything` and not `Tree`. A limit of 40 must succeed and produce the full tree, because the documented refusal applies only when the members need more than the limit. I take the total from the files' sizes on disk, so it stays right if the fixture's texts change. Turning the numbers into the setting's text needs `std::to_string`, so I include `<string>` directly.

I deliberately do not pin down where `RAR E` puts `sub\deep.txt`. E conventionally drops the stored directories, but nothing in these tests establishes that for this interpreter, so it still has to be checked before a test relies on it. The full-path form has no such doubt, and the bsdtar test already confirms the member names that I expect. The opening comment should now mention the written files and the archives that cannot be unpacked, so that it matches what the tests cover. The existing cases and their checks stay as they are.

@@ -1,6 +1,9 @@
 // Tests of RAR as the command interpreter carries it out: extraction of a
-// RAR written here byte by byte, creation only with a rar program.
+// RAR written here byte by byte (the files it writes, and the archives it
+// cannot unpack), creation only with a rar program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/archive_test_support.h"
 #include "tools/archivers.h"
@@ -14,6 +17,19 @@
 
 TEST_F(ArchiveFixture, TheHandMadeRarIsReadByBsdtar) {
   EXPECT_EQ(ListedNames(Tool(root, {"bsdtar", "-tf", root + "/src.rar"}).captured), "Top.TXT,file_id.diz,sub/deep.txt");
+}
+
+// Extraction needs no rar program, and replaces a file already there.
+TEST_F(ArchiveFixture, ExtractingARarWithoutRarWritesItsFiles) {
+  noRar = true;
+  const std::string scratch = FreshScratch();
+  Write(scratch + "/file_id.diz", "an older description\r\n");
+  EXPECT_EQ(Interpret("out", "RAR X @/src.rar \\KVRTEMP.$$$").exitCode, kArchiveOk) << errors;
+  EXPECT_EQ(Tree(scratch), "Top.TXT,file_id.diz,sub/deep.txt");
+  EXPECT_EQ(Slurp(scratch + "/file_id.diz"), kDiz);
+  EXPECT_EQ(Slurp(scratch + "/sub/deep.txt"), "deep\r\n");
+  EXPECT_EQ(Slurp(scratch + "/Top.TXT"), "top\r\n");
+  EXPECT_EQ(Everything(root + "/out"), "");
 }
 
 TEST_F(ArchiveFixture, WritingARarWithoutRarFailsWithAMessage) {
@@ -47,6 +63,7 @@
       {"out", "RAR C @/c.rar -z@/banner.txt", 0, "[c][-y][-z@/banner.txt][@/c.rar]\n", ""},
       {"out", "RAR E -y @/src.rar \\KVRTEMP.$$$", 0, "", ""},
       {"out", "RAR x @/src.rar \\KVRTEMP.$$$ > NUL", 0, "", ""},
+      {"out", "RAR X @/none.rar \\KVRTEMP.$$$", kArchiveNotFound, "", ""},
       {"out", "RAR", kArchiveUsage, "", "RAR: a command is needed"},
       {"out", "RAR AB @/c.rar", kArchiveUsage, "", "RAR: a command is needed"},
       {"out", "RAR V @/src.rar", kArchiveUsage, "", "RAR: command V is not carried out here"},
@@ -60,5 +77,28 @@
   CheckCommandLines(kCases);
 }
 
+TEST_F(ArchiveFixture, ARarCutShortIsReportedAsDamaged) {
+  const std::string whole = Slurp(root + "/src.rar");
+  // The end block is 7 bytes: the cut takes 2 of the last file's data too.
+  Write(root + "/c.rar", whole.substr(0, whole.size() - 9));
+  for (const char* command : {"RAR E @/c.rar \\KVRTEMP.$$$", "RAR X @/c.rar \\KVRTEMP.$$$"}) {
+    SCOPED_TRACE(command);
+    FreshScratch();
+    EXPECT_EQ(Interpret("out", command).exitCode, kArchiveDamaged) << errors;
+  }
+}
+
+TEST_F(ArchiveFixture, ARarOverTheUnpackLimitWritesNothing) {
+  size_t total = 0;
+  for (const char* name : {"file_id.diz", "sub/deep.txt", "Top.TXT"}) total += fs::file_size(root + "/src/" + name);
+  const std::string scratch = FreshScratch();
+  unpackLimit = std::to_string(total - 1);
+  EXPECT_EQ(Interpret("out", "RAR X @/src.rar \\KVRTEMP.$$$").exitCode, kArchiveTooLarge) << errors;
+  EXPECT_EQ(Everything(scratch), "");
+  unpackLimit = std::to_string(total);
+  EXPECT_EQ(Interpret("out", "RAR X @/src.rar \\KVRTEMP.$$$").exitCode, kArchiveOk) << errors;
+  EXPECT_EQ(Tree(scratch), "Top.TXT,file_id.diz,sub/deep.txt");
+}
+
 }  // namespace
 }  // namespace kvr
